The text writer and the registry writer each carry their own copy of the loop that walks an element and its subtree, together with the counters for children, comments, text and CDATA nodes. The order in which nodes and children come out is a property of the document, yet a change to it has to be made twice, and one form can silently drift from the other. Please let both writers rest on a single iterative walk, and leave each with only what is specific to its output. The text, the registry keys and values, their order and the results callers receive must stay exactly as they are.

ElementWriter::Write and RegistryWriter::Write contain the same loop. Each takes the top frame, compares f.child with the child count when includeChildren_ is set, hands on the nodes that stand up to that child, opens the child, and otherwise writes the remaining nodes and pops the frame. The only real differences are what opening an element does and what finishing it does: the text writer calls Close, while the registry writer calls RegCloseKey and clears ok_ when that fails.

The duplication goes beyond the loop. Both classes declare a Frame with the counters child, comment, text and cdata, and both have a WriteNodesUpTo and a WriteRemaining that wrap three lambdas around VisitNodesUpTo and VisitRemaining. Those two templates already share the node order, but they take any Frame that happens to have the right member names. The contract between them and the writers is therefore implicit.

This matters because the order is subtle. Before a child, the kinds come as comments, then text, then CDATA. After the last child they come as comments, then CDATA, then text. Someone who changes when either step runs has to change two loops, and nothing would point out that the second one was forgotten.

The loops also share a hazard. Open pushes onto stack_ while the caller still holds the reference f into that same vector, and only a comment protects the next reader from using f afterwards. I want the push to happen in one place, after the writer has finished with the parent's data.

I introduce a class template, SubtreeWalk, that owns the stack, the four counters and the order. A writer supplies a Place type, which is whatever it has to remember about an element that is still open, and five operations: Open, PutComment, PutText, PutCData and Close. Open receives the parent's Place, the element and its index, fills in a new Place, and says whether the walk should go into the element.

I considered an abstract base class with virtual operations. The two writers keep different data per open element, so such a base would need either an untyped slot or a second stack in each writer, and that second stack would have to stay in step with the first. With a template, the Place is stored by value in the frame and the calls are resolved at compile time, which suits a path that runs once for every element and node. VisitNodesUpTo and VisitRemaining are templates for the same kind of reason, so the style stays familiar.

The operations should not become part of what the writers offer their callers. I therefore keep them private and make the walk a friend of each writer. Write constructs the walk as a local object. At that point the writer class is complete, so the walk can name its Place type without trouble.

For the text form, the Place holds the level of an element's content instead of the element's own level. That lets Write pass the starting level as the Place above the root, with no subtraction. Open reads its level from the parent, and stores that level plus one for its own content. Comments, text and CDATA are indented at contentLevel, and the end tag at contentLevel minus one, which is the level the start tag had. The oneLine flag moves over unchanged and still suppresses only the indent in front of the end tag.

For the registry form, the Place holds the key and the two numbering counters, commentNo and dataNo. The target key becomes the Place above the root. The root's index is still computed from its parent, with a negative result turned into 0, so the name of the first key does not change. An element that is refused, because of a backslash in its name or a failing RegCreateKeyExA, still clears ok_ and is left out with its subtree, while the walk goes on with its siblings.

Take an element a written at level 0 with children b and c, a comment at position 0 and a text node at position 1. In the present text writer, the comment is written before child 0 at f.level + 1, which is 1. Then b follows, then the text at level 1 before child 1, then c, and the end tag at level 0. In the new one, contentLevel for a is 1, so the comment and the text are again at level 1, and the end tag is at 1 minus 1, which is 0. In the registry, with a as a root, both versions give the values C0 and D0 and the keys E0b and E1c under E0a.

The second example concerns the two different orders. Let an element hold one text node and one CDATA node, both at position 0. If it has a child and children are included, the text comes first in the registry and becomes D0, while the CDATA becomes D1. If it has no child, only the final step runs, so the CDATA becomes D0 and the text D1. That asymmetry exists today, and saved data may depend on it, so the walk keeps both orders as they are and says so in a comment.

It would be tempting to move ReloadAllChildren into the walk as well, since both forms need the children loaded. However, the registry writer calls it as the first statement of Open, whereas the text writer's Open starts with NameReadsBack and leaves the element out when that fails. Calling it from the walk would reload the children of an element that is then refused. I leave the call with the writers, and the walk reads the child count only after Open has returned true.

Two comments need attention. The line saying that what follows is the walk for the text forms stands above VisitKind, which only hands on nodes of one kind, so it belongs with the new class instead. The introduction of the file should say that both forms share one walk, because that is what a maintainer will look for first. The guarantee that a deep tree cannot exhaust the stack still holds, since the frames stay in a vector.

No caller has to change: the Write functions keep their signatures. The program calls XmlWriteElement and XmlWriteElementToText from the clipboard and swap code, and both should behave as before. Tests should compare the text and the registry form of one tree that has nodes of all three kinds at positions before, between and after its children, once with and once without the children included. The childless element with text and CDATA deserves a case of its own, and so does a refused child followed by a good sibling, because there the result must be 0 while the sibling is still written.

@@ -2,8 +2,9 @@
 // UTF-8 or UTF-16LE file, or appended to a text in memory) or as registry
 // keys.
 //
-// The walk is iterative, so the depth of a tree built in memory cannot
-// exhaust the stack. Output is gathered in a buffer and handed to the file
+// Both forms share one walk (SubtreeWalk). It is iterative, so the depth of
+// a tree built in memory cannot exhaust the stack.
+// Text output is gathered in a buffer and handed to the file
 // in large pieces; every write is checked and a failure is reported by the
 // result, never ignored.
 #include <windows.h>
@@ -238,7 +239,6 @@
     std::string text_;
 };
 
-// The walk of one element and its subtree in the text forms.
 // Hands the nodes of one kind from index at on to on, up to the first that
 // stands after child `before`; at moves past those handed on.
 template <class Node, class On>
@@ -254,28 +254,102 @@
     }
 }
 
-// The comment, text and CDATA nodes of f.element that stand before child
-// i, each kind in list order; f's counters (comment, text, cdata) move past
-// them. Both writers walk an element this way.
-template <class Frame, class OnComment, class OnText, class OnCData>
-void VisitNodesUpTo(Frame& f, int i, OnComment onComment, OnText onText, OnCData onCData)
-{
-    const XMLElement* e = f.element;
-    VisitKind(e, f.comment, &XMLElement::GetCommentCount, &XMLElement::GetComment, i, onComment);
-    VisitKind(e, f.text, &XMLElement::GetTextNodeCount, &XMLElement::GetTextNode, i, onText);
-    VisitKind(e, f.cdata, &XMLElement::GetCDataCount, &XMLElement::GetCDataNode, i, onCData);
-}
-
-// After the last child: the comments, then CDATA, then text not yet walked.
-template <class Frame, class OnComment, class OnText, class OnCData>
-void VisitRemaining(Frame& f, OnComment onComment, OnText onText, OnCData onCData)
-{
-    constexpr int kAll = INT_MAX;
-    const XMLElement* e = f.element;
-    VisitKind(e, f.comment, &XMLElement::GetCommentCount, &XMLElement::GetComment, kAll, onComment);
-    VisitKind(e, f.cdata, &XMLElement::GetCDataCount, &XMLElement::GetCDataNode, kAll, onCData);
-    VisitKind(e, f.text, &XMLElement::GetTextNodeCount, &XMLElement::GetTextNode, kAll, onText);
-}
+// The walk of one element and its subtree, the same for every form of
+// output. It owns the stack of open elements and decides the order in which
+// nodes and children come; what is written for them is the Writer's part:
+//   Place                            what the writer keeps of an open element
+//   bool Open(above, e, index, out)  begins element e, child index of the
+//                                    element whose Place is above; true when
+//                                    the walk shall go into it, with its own
+//                                    Place in *out
+//   void PutComment(e, place, node)  one node of the open element e;
+//                                    likewise PutText and PutCData
+//   void Close(e, place)             ends an element Open returned true for
+template <class Writer>
+class SubtreeWalk {
+public:
+    using Place = typename Writer::Place;
+
+    SubtreeWalk(Writer& writer, bool includeChildren) : writer_(writer), includeChildren_(includeChildren) {}
+
+    // Walks root, which the writer is told is child index of above.
+    void Run(const Place& above, XMLElement* root, uint32_t index)
+    {
+        Enter(above, root, index);
+        while (!stack_.empty()) {
+            Frame& f = stack_.back();
+            if (includeChildren_ && f.child < f.element->GetChildCount()) {
+                const uint32_t i = f.child++;
+                PutNodesUpTo(f, int(i));
+                if (XMLElement* child = f.element->GetChild(i))
+                    Enter(f.place, child, i);   // may grow the stack: f is not used after this
+                continue;
+            }
+            PutRemaining(f);
+            writer_.Close(f.element, f.place);
+            stack_.pop_back();
+        }
+    }
+
+private:
+    struct Frame {
+        XMLElement* element;
+        Place place;
+        uint32_t child = 0;    // next child to walk
+        uint32_t comment = 0;  // next comment, text node and CDATA node to hand on
+        uint32_t text = 0;
+        uint32_t cdata = 0;
+    };
+
+    // above may lie in the stack: it is done with before the stack grows.
+    void Enter(const Place& above, XMLElement* e, uint32_t index)
+    {
+        Place place{};
+        if (writer_.Open(above, e, index, &place))
+            stack_.push_back(Frame{e, place});
+    }
+
+    // The nodes that stand before child i: comments, then text, then CDATA,
+    // each kind in list order.
+    void PutNodesUpTo(Frame& f, int i)
+    {
+        PutComments(f, i);
+        PutTexts(f, i);
+        PutCDatas(f, i);
+    }
+
+    // After the last child: comments, then CDATA, then text. Saved documents
+    // have this order; it differs from the one before a child.
+    void PutRemaining(Frame& f)
+    {
+        constexpr int kAll = INT_MAX;
+        PutComments(f, kAll);
+        PutCDatas(f, kAll);
+        PutTexts(f, kAll);
+    }
+
+    void PutComments(Frame& f, int before)
+    {
+        VisitKind(f.element, f.comment, &XMLElement::GetCommentCount, &XMLElement::GetComment, before,
+                  [&](const XMLCommentNode* c) { writer_.PutComment(f.element, f.place, c); });
+    }
+    void PutTexts(Frame& f, int before)
+    {
+        VisitKind(f.element, f.text, &XMLElement::GetTextNodeCount, &XMLElement::GetTextNode, before,
+                  [&](const XMLTextNode* t) { writer_.PutText(f.element, f.place, t); });
+    }
+    void PutCDatas(Frame& f, int before)
+    {
+        VisitKind(f.element, f.cdata, &XMLElement::GetCDataCount, &XMLElement::GetCDataNode, before,
+                  [&](const XMLCDataNode* d) { writer_.PutCData(f.element, f.place, d); });
+    }
+
+    Writer& writer_;
+    bool includeChildren_;
+    std::vector<Frame> stack_;
+};
+
+// The text forms: tags, nodes and indentation into a sink.
 
 class ElementWriter {
 public:
@@ -286,36 +360,19 @@
 
     void Write(XMLElement* root, int level)
     {
-        if (!Open(root, level))
-            return;
-        while (!stack_.empty()) {
-            Frame& f = stack_.back();
-            XMLElement* e = f.element;
-            if (includeChildren_ && f.child < e->GetChildCount()) {
-                const uint32_t i = f.child++;
-                WriteNodesUpTo(f, int(i));
-                if (XMLElement* child = e->GetChild(i))
-                    Open(child, f.level + 1);   // may grow the stack: f is not used after this
-                continue;
-            }
-            WriteRemaining(f);
-            Close(f);
-            stack_.pop_back();
-        }
+        SubtreeWalk<ElementWriter> walk(*this, includeChildren_);
+        walk.Run(Place{level}, root, 0);
     }
 
     // False when an element was left out: its name would not read back.
     bool Ok() const { return ok_; }
 
 private:
-    struct Frame {
-        XMLElement* element;
-        int level;
-        bool oneLine;          // the lone text stands on the tag's line
-        uint32_t child = 0;    // next child to write
-        uint32_t comment = 0;  // next comment, text node and CDATA node to write
-        uint32_t text = 0;
-        uint32_t cdata = 0;
+    friend class SubtreeWalk<ElementWriter>;
+
+    struct Place {
+        int contentLevel = 0;   // of the element's nodes and children
+        bool oneLine = false;   // the lone text stands on the tag's line
     };
 
     void PutIndent(const XMLElement* e, int level)
@@ -356,11 +413,12 @@
         return xmlimpl::IsTagName(plain.data(), plain.data() + plain.size());
     }
 
-    // Writes the start tag; true when content follows (a frame is pushed).
+    // Writes the start tag; true when content, and so an end tag, follows.
     // An element whose name would not read back is left out with its
-    // subtree, and the write fails.
-    bool Open(XMLElement* e, int level)
-    {
+    // subtree, and the write fails. The text forms have no use for the index.
+    bool Open(const Place& above, XMLElement* e, uint32_t /*index*/, Place* place)
+    {
+        const int level = above.contentLevel;
         if (!NameReadsBack(e)) {
             ok_ = false;
             return false;
@@ -389,7 +447,7 @@
             sink_.Put(close);
         }
         if (content)
-            stack_.push_back(Frame{e, level, oneLine});
+            *place = Place{level + 1, oneLine};
         return content;
     }
 
@@ -438,55 +496,40 @@
         return true;
     }
 
-    void PutComment(const Frame& f, const XMLCommentNode* c)
-    {
-        PutIndent(f.element, f.level + 1);
+    void PutComment(const XMLElement* e, const Place& place, const XMLCommentNode* c)
+    {
+        PutIndent(e, place.contentLevel);
         sink_.Put("<!--", 4);
         sink_.Put(c->GetText());
         sink_.Put("-->\r\n", 5);
     }
 
-    void PutText(const Frame& f, const XMLTextNode* t)
-    {
-        if (f.element->GetExportFormat().oneLine) {
+    void PutText(const XMLElement* e, const Place& place, const XMLTextNode* t)
+    {
+        if (e->GetExportFormat().oneLine) {
             PutStored(t->GetStoredText());
             return;
         }
-        PutIndent(f.element, f.level + 1);
+        PutIndent(e, place.contentLevel);
         PutStored(t->GetStoredText());
         sink_.Put(kCrLf, 2);
     }
 
-    void PutCData(const Frame& f, const XMLCDataNode* d)
-    {
-        PutIndent(f.element, f.level + 1);
+    void PutCData(const XMLElement* e, const Place& place, const XMLCDataNode* d)
+    {
+        PutIndent(e, place.contentLevel);
         sink_.Put("<![CDATA[", 9);
         sink_.Put(d->GetText());
         sink_.Put("]]>\r\n", 5);
     }
 
-    // The nodes that stand before child i, each kind in list order.
-    void WriteNodesUpTo(Frame& f, int i)
-    {
-        VisitNodesUpTo(
-            f, i, [&](const XMLCommentNode* c) { PutComment(f, c); },
-            [&](const XMLTextNode* t) { PutText(f, t); }, [&](const XMLCDataNode* d) { PutCData(f, d); });
-    }
-
-    // After the last child: comments, then CDATA, then text.
-    void WriteRemaining(Frame& f)
-    {
-        VisitRemaining(
-            f, [&](const XMLCommentNode* c) { PutComment(f, c); }, [&](const XMLTextNode* t) { PutText(f, t); },
-            [&](const XMLCDataNode* d) { PutCData(f, d); });
-    }
-
-    void Close(const Frame& f)
-    {
-        if (!f.oneLine)
-            PutIndent(f.element, f.level);
+    // Writes the end tag, at the level of the start tag.
+    void Close(const XMLElement* e, const Place& place)
+    {
+        if (!place.oneLine)
+            PutIndent(e, place.contentLevel - 1);
         sink_.Put("</", 2);
-        PutStored(f.element->GetStoredName());
+        PutStored(e->GetStoredName());
         sink_.Put(">\r\n", 3);
     }
 
@@ -494,7 +537,6 @@
     bool includeChildren_;
     bool raw_;
     bool ok_ = true;
-    std::vector<Frame> stack_;
     std::vector<char> scratch_;
     std::vector<size_t> lengths_;   // attribute name and value lengths of one tag
 };
@@ -545,33 +587,16 @@
     {
         const XMLElement* parent = root->GetParent();
         const int index = parent ? parent->GetChildIndex(root) : 0;
-        Open(target, root, uint32_t(index < 0 ? 0 : index));
-        while (!stack_.empty()) {
-            Frame& f = stack_.back();
-            XMLElement* e = f.element;
-            if (includeChildren_ && f.child < e->GetChildCount()) {
-                const uint32_t i = f.child++;
-                WriteNodesUpTo(f, int(i));
-                if (XMLElement* child = e->GetChild(i))
-                    Open(f.key, child, i);   // may grow the stack
-                continue;
-            }
-            WriteRemaining(f);
-            if (RegCloseKey(f.key) != ERROR_SUCCESS)
-                ok_ = false;
-            stack_.pop_back();
-        }
+        SubtreeWalk<RegistryWriter> walk(*this, includeChildren_);
+        walk.Run(Place{target}, root, uint32_t(index < 0 ? 0 : index));
         return ok_;
     }
 
 private:
-    struct Frame {
-        XMLElement* element;
-        HKEY key;
-        uint32_t child = 0;
-        uint32_t comment = 0;
-        uint32_t text = 0;
-        uint32_t cdata = 0;
+    friend class SubtreeWalk<RegistryWriter>;
+
+    struct Place {
+        HKEY key = nullptr;       // the element's own key
         unsigned commentNo = 0;   // "C%u"
         unsigned dataNo = 0;      // "D%u", text and CDATA together
     };
@@ -592,7 +617,9 @@
             ok_ = false;
     }
 
-    void Open(HKEY parentKey, XMLElement* e, uint32_t index)
+    // Makes the element's key below above's and sets the attribute values;
+    // false when there is no key to write into.
+    bool Open(const Place& above, XMLElement* e, uint32_t index, Place* place)
     {
         e->ReloadAllChildren();
         const std::string name = "E" + std::to_string(index) + Form(e->GetStoredName());
@@ -600,45 +627,43 @@
         // A backslash would silently nest keys: such an element cannot be
         // represented and is reported instead.
         if (name.find('\\') != std::string::npos ||
-            RegCreateKeyExA(parentKey, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+            RegCreateKeyExA(above.key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             ok_ = false;
-            return;
+            return false;
         }
         xmlimpl::StoredAttributes attributes(e);
         const char *attrName, *attrValue;
         while (attributes.Next(&attrName, &attrValue))
             if (attrName)
                 SetValue(key, "V" + Form(attrName), Form(attrValue));
-        stack_.push_back(Frame{e, key});
-    }
-
-    void PutComment(Frame& f, const XMLCommentNode* c)
-    {
-        SetValue(f.key, "C" + std::to_string(f.commentNo++), c->GetText());
-    }
-    void PutData(Frame& f, const std::string& text) { SetValue(f.key, "D" + std::to_string(f.dataNo++), text); }
-
-    void WriteNodesUpTo(Frame& f, int i)
-    {
-        VisitNodesUpTo(
-            f, i, [&](const XMLCommentNode* c) { PutComment(f, c); },
-            [&](const XMLTextNode* t) { PutData(f, Form(t->GetStoredText())); },
-            [&](const XMLCDataNode* d) { PutData(f, d->GetText()); });
-    }
-
-    void WriteRemaining(Frame& f)
-    {
-        VisitRemaining(
-            f, [&](const XMLCommentNode* c) { PutComment(f, c); },
-            [&](const XMLTextNode* t) { PutData(f, Form(t->GetStoredText())); },
-            [&](const XMLCDataNode* d) { PutData(f, d->GetText()); });
+        *place = Place{key};
+        return true;
+    }
+
+    void PutComment(const XMLElement*, Place& place, const XMLCommentNode* c)
+    {
+        SetValue(place.key, "C" + std::to_string(place.commentNo++), c->GetText());
+    }
+    void PutText(const XMLElement*, Place& place, const XMLTextNode* t)
+    {
+        PutData(place, Form(t->GetStoredText()));
+    }
+    void PutCData(const XMLElement*, Place& place, const XMLCDataNode* d) { PutData(place, d->GetText()); }
+    void PutData(Place& place, const std::string& text)
+    {
+        SetValue(place.key, "D" + std::to_string(place.dataNo++), text);
+    }
+
+    void Close(const XMLElement*, const Place& place)
+    {
+        if (RegCloseKey(place.key) != ERROR_SUCCESS)
+            ok_ = false;
     }
 
     bool includeChildren_;
     bool raw_;
     bool ok_ = true;
-    std::vector<Frame> stack_;
 };
 
 #endif
